When a check in the deleted-profile tests fails, several of them report only the expression and a true or false. A reader learns that a profile folder still exists, but not what is left in it, or that an expected event is missing, but not which events came instead. Events are handed out once, so they are lost by then. Make these failures explain themselves: what remains of the folder, which events were read, what the profile list answered, and what disappeared before the deletion had the lock. What the tests require must stay as strict as it is.

These tests are about absence: a folder that must be gone, a profile that must not be listed, an event that must or must not have arrived. The present checks express that with `EXPECT_FALSE` and `EXPECT_TRUE` on a bare boolean. When one fails, GoogleTest can print only the expression text, the actual value and the expected value. That is the least useful moment to be short of information, because these checks depend on the interplay of an engine job, a lock and a drive folder, which may be hard to provoke a second time.

Take `EXPECT_FALSE(QFileInfo::exists(onComputer()))` after `c.save()`. If the save wrote `account.xml` again, the present failure says that the expression is true and false was expected. The same text appears if the save left only an empty folder behind. Those are two different faults, one a record written by a refused save and the other a folder created too early, and the output does not separate them.

The event checks have a harsher form of the problem. `holds(open(kPassword), L"profile_loaded")` receives the events as a temporary, searches them and drops them. The engine hands each event out once, so a later call to `backupEvents()` cannot recover them. A refused password, which arrives as `wrong_password`, therefore looks exactly like an engine that sent nothing. I have to keep the vector in a local before the check, and then pass the same vector to both `holds` and the failure text.

For the events I want a small static helper in the fixture, `saw`. For an empty vector it returns "saw no event". For a vector with one `wrong_password` event it returns "saw:" followed by that event on an indented line. The empty case gets its own wording because a bare "saw:" with nothing after it would look like a printing mistake. The base fixture already has a similar account for its timed-out waits, but that text begins by saying that a wait timed out, which would be false here.

For the folders I want `leftIn`, which takes the folder path and walks it with `QDirIterator`. If `account.xml` is the only entry, the failure gains "left: ", the folder's path and then `account.xml` on its own line. If the folder is empty, it says "(no entry in it)" after the path. I include hidden and system entries, since a leftover temporary or lock file may well be one of those and is just the sort of thing that keeps a folder alive.

The walk needs a bound. The test with many files fills the drive folder with 100 folders of 200 files each, so a deletion that removes nothing would otherwise print more than 20,000 paths. `leftIn` names the first ten entries it finds and then says "... and more" if another one follows. With exactly ten entries it lists all ten and adds nothing, because the loop condition asks `hasNext()` before the count is compared. The order is whatever the iterator gives, which is enough for a diagnosis, and sorting would mean reading the whole tree first.

I considered folding each pair of folder checks into one comparison of a text against the empty string. That would shorten the tests, but it would put the requirement itself inside a helper, and a mistake in the helper could then make a check pass. Leaving each `EXPECT_FALSE(QFileInfo::exists(...))` as the condition and streaming the account after it keeps the strictness visibly the same. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk any folder for them.

The loop over the kinds of save checks both folders twice: once directly after the save, and again after a backup was asked for, the list was read and the events were taken. The two pairs are textually identical today, so only the line number tells them apart. I prefix the first with "after the save" and the second with "after the session's end". I avoid saying that a particular step wrote the folder, because a folder left by the save also fails the second pair.

The profile list gets the same treatment as the events. `listed(vlBackup_ListProfiles())` discards the answer, so I copy it into a `std::wstring` first and stream it on failure. `listed` only searches for "Home" anywhere in the text, so seeing the whole answer also shows whether the match was a profile name or something else. The copy also respects the rule that an answer is valid only until the next call of the same function. I convert it with `QString::fromStdWString`, as the neighbouring check of `run` does.

In the lock test the direction is reversed: the copies and both `account.xml` records must still be there while `held` has the lock. An entry that has vanished cannot be listed, so here a plain sentence is better. Each check names which of the three went, the copies on the drive, the record on the drive or the record on the computer, and that it went before the deletion had the lock. After `held` is closed and `deleteprofile_end` has been read, the two absence checks use `leftIn` like the others.

The order of the engine calls must not move. In the loop, `vlBackup_StartSync` comes first, then the list, then the events, and the new locals take their values at those same points. In the final test the vector `events` already exists and already combines what was read during the hold with what came afterwards, so it only has to be passed to `saw`. The one new dependency is the `QDirIterator` header, which comes from the Qt library the tests already use.

No separate test is needed for the helpers, since they decide nothing and their output is only for a person to read. What should be confirmed is that the existing tests still pass, and that forcing a failure, for example by checking a folder before it is deleted, prints a readable list for a small folder and a cut one for the large one.

@@ -8,6 +8,7 @@
 #include "PointHold.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +46,35 @@
     }
 
     static bool listed(const std::wstring& list) { return list.find(L"Home") != std::wstring::npos; }
+
+    // For a failure's text: the events the check looked through, one a line.
+    static std::string saw(const std::vector<std::wstring>& events)
+    {
+        if (events.empty())
+            return "saw no event";
+        std::string account = "saw:";
+        for (const std::wstring& event : events)
+            account += "\n  " + QString::fromStdWString(event).toStdString();
+        return account;
+    }
+
+    // For a failure's text: a folder that should be gone and what it still
+    // holds, the first entries found by name (it may hold thousands).
+    static std::string leftIn(const QString& folder)
+    {
+        constexpr int kNamed = 10;
+        std::string account = "left: " + folder.toStdString();
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        if (!entries.hasNext())
+            return account + " (no entry in it)";
+        for (int named = 0; entries.hasNext(); ++named) {
+            if (named == kNamed)
+                return account + "\n  ... and more";
+            account += "\n  " + QDir(folder).relativeFilePath(entries.next()).toStdString();
+        }
+        return account;
+    }
 };
 
 TEST_F(DeletedProfileTest, SaveOfAProfileDeletedBesideItWritesNothingAndEndsTheSession)
@@ -73,19 +103,22 @@
         SCOPED_TRACE(c.name);
         restart();
         profileWithALetter();
-        ASSERT_TRUE(holds(open(kPassword), L"profile_loaded"));
+        const auto opened = open(kPassword);
+        ASSERT_TRUE(holds(opened, L"profile_loaded")) << saw(opened);
         deletedByTheOtherEngine();
 
         c.save();
-        EXPECT_FALSE(QFileInfo::exists(onComputer()));
-        EXPECT_FALSE(QFileInfo::exists(onDrive()));
-        // The session's profile ended: nothing runs on it, and the list says why it went.
+        EXPECT_FALSE(QFileInfo::exists(onComputer())) << "after the save; " << leftIn(onComputer());
+        EXPECT_FALSE(QFileInfo::exists(onDrive())) << "after the save; " << leftIn(onDrive());
+        // The session's profile ended: nothing runs on it, and the events say why it went.
         const std::wstring run = vlBackup_StartSync(L"sync");
         EXPECT_NE(run.find(L"No profile is open"), std::wstring::npos) << QString::fromStdWString(run).toStdString();
-        EXPECT_FALSE(listed(vlBackup_ListProfiles()));
-        EXPECT_TRUE(holds(backupEvents(), L"sys_event", L"was deleted while it was open here"));
-        EXPECT_FALSE(QFileInfo::exists(onComputer()));
-        EXPECT_FALSE(QFileInfo::exists(onDrive()));
+        const std::wstring list = vlBackup_ListProfiles();
+        EXPECT_FALSE(listed(list)) << QString::fromStdWString(list).toStdString();
+        const auto events = backupEvents();
+        EXPECT_TRUE(holds(events, L"sys_event", L"was deleted while it was open here")) << saw(events);
+        EXPECT_FALSE(QFileInfo::exists(onComputer())) << "after the session's end; " << leftIn(onComputer());
+        EXPECT_FALSE(QFileInfo::exists(onDrive())) << "after the session's end; " << leftIn(onDrive());
         vlBackup_LogOffCurrentProfile();
         backupEvents();
     }
@@ -124,14 +157,17 @@
 
     EXPECT_STREQ(vlBackup_DeleteProfile(L"Home"), kSuccessAnswer);
     waitFor(oneWaitsForALock, "the deletion to wait for the profiles' lock");
-    EXPECT_TRUE(QFileInfo(onDrive() + QStringLiteral("/files")).isDir());
-    EXPECT_TRUE(QFileInfo::exists(onDrive() + QStringLiteral("/account.xml")));
-    EXPECT_TRUE(QFileInfo::exists(onComputer() + QStringLiteral("/account.xml")));
+    EXPECT_TRUE(QFileInfo(onDrive() + QStringLiteral("/files")).isDir())
+        << "the copies on the drive went before the deletion had the lock";
+    EXPECT_TRUE(QFileInfo::exists(onDrive() + QStringLiteral("/account.xml")))
+        << "the record on the drive went before the deletion had the lock";
+    EXPECT_TRUE(QFileInfo::exists(onComputer() + QStringLiteral("/account.xml")))
+        << "the record on the computer went before the deletion had the lock";
 
     ::close(held); // the other engine's save is done
     eventsUntil(L"deleteprofile_end");
-    EXPECT_FALSE(QFileInfo::exists(onDrive()));
-    EXPECT_FALSE(QFileInfo::exists(onComputer()));
+    EXPECT_FALSE(QFileInfo::exists(onDrive())) << leftIn(onDrive());
+    EXPECT_FALSE(QFileInfo::exists(onComputer())) << leftIn(onComputer());
 }
 
 // The profile's drive folder holds many files: deleting it is the engine's
@@ -142,7 +178,8 @@
 TEST_F(DeletedProfileTest, CallsAnswerAtOnceWhileADeletionRemovesManyFiles)
 {
     profileWithALetter();
-    ASSERT_TRUE(holds(open(kPassword), L"profile_loaded"));
+    const auto opened = open(kPassword);
+    ASSERT_TRUE(holds(opened, L"profile_loaded")) << saw(opened);
     constexpr int kFolders = 100;
     constexpr int kFilesEach = 200;
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -214,10 +251,11 @@
     }
     for (auto& event : eventsUntil(L"deleteprofile_end"))
         events.push_back(std::move(event));
-    EXPECT_FALSE(holds(events, L"deleteprofile_error"));
-    EXPECT_FALSE(QFileInfo::exists(onDrive()));
-    EXPECT_FALSE(QFileInfo::exists(onComputer()));
-    EXPECT_FALSE(listed(vlBackup_ListProfiles()));
+    EXPECT_FALSE(holds(events, L"deleteprofile_error")) << saw(events);
+    EXPECT_FALSE(QFileInfo::exists(onDrive())) << leftIn(onDrive());
+    EXPECT_FALSE(QFileInfo::exists(onComputer())) << leftIn(onComputer());
+    const std::wstring list = vlBackup_ListProfiles();
+    EXPECT_FALSE(listed(list)) << QString::fromStdWString(list).toStdString();
 }
 
 } // namespace
